`NODAddData` with `overwrite` set erases the existing entry before the new record has been built. If building that record then fails, the caller gets an error and the old bytes are gone from the key too. The old entry should stay in place until its replacement is ready to be added.

Writing the same bytes again also erases and recreates the entry for nothing. That call should return `eOk` and leave the existing entry as it is. Looking at the existing entry should need read access only. The stored layout and what `NODReadData` returns must not change.

`NODAddData` handles an existing key at the very start. It opens the entry for write, refuses with `eWrongObjectType` when `overwrite` is zero, and otherwise remembers the id, closes the entry and calls `EraseObject`. Only after that does it call `BuildBlob`, create an `AcDbXrecord` and fill it with `setFromRbChain`. The destructive step therefore comes before every step that prepares the replacement.

Two of those preparing steps have their own error return. `BuildBlob` can fail, which gives `eOutOfMemory`, and `setFromRbChain` can return any status other than `eOk`. On both paths the function simply returns, and nothing puts the erased entry back. The caller sees a failed write and would reasonably assume that the previous data is still there, but it is not.

Take a key that holds three bytes, and a call that overwrites it with six. If `setFromRbChain` fails under the present order, the three bytes have already been erased, so the key is left without data. With the record built first, the same failure returns the same status, the unfinished record is deleted, and the three bytes are still under the key.

The second weakness is in the same branch. Nothing compares the new bytes with the stored ones, so saving unchanged data erases the entry and adds a new record with the same content. The entry gets a new object id each time, and the drawing is changed although its data is not. A module that saves its settings as a matter of routine would pay for this on every save.

The main remedy is the order of the steps: look at the entry, build the record, erase, add. I move the building into a helper, `MakeRecord`, which hands the record over only on success. `NODAddData` then has one status to check before it gives up the old entry. The id of that entry has to outlive the block that opens it, so I keep it in `replaced`, together with a flag `exists`.

I considered filling the existing record in place with `setFromRbChain`, which would also keep the id. That works only when the entry is an `AcDbXrecord`, whereas overwriting currently replaces an object of any class. It would also depend on the host leaving the old contents intact when the call fails, which I would have to check. Preparing a separate record needs no such assumption.

One exposed step remains, and I accept it. `NODAddObject` still runs after the erase, so a failure to add the finished record leaves the key empty, as it does now. Closing that gap would mean adding over an occupied key or bringing an erased object back, and both depend on host behaviour that this function does not use today. The steps that build the data are out of the danger zone, and that is the part the order can fix.

For unchanged data I need a comparison between a stored chain and the caller's buffer. `JoinBlob` already walks the pieces, limits the last one to the remaining length and skips empty ones. A second copy of that loop would be easy to get wrong, so I put the walk into a small template, `VisitBytes`. `JoinBlob` copies each run through it, and `SameBlob` compares each run with `memcmp` and stops at the first difference. No temporary buffer is needed for the comparison.

The comparison must accept only a sound blob. At present that check is spread out: `BlobSize` sums the pieces, and `NODReadData` separately checks the stored count against zero and against that sum, calling `BlobSize` twice. I turn `BlobSize` into `BlobLength`, which returns the stored count when the chain is sound and a negative value otherwise. A stored 300 over pieces of 126, 126 and 48 bytes gives 300, and a stored 301 over the same pieces gives -1. `NODReadData` still answers `eInvalidResBuf` in exactly the cases where it does so now.

With those 300 bytes stored, writing the same 300 bytes with `overwrite` set currently erases the record and adds another. Under the new code `BlobLength` matches, the three runs at offsets 0, 126 and 252 compare equal, and the function returns `eOk` with the entry untouched. If only the last byte differs, the third run fails to match and the call goes on to build and replace.

Zero length needs some care, because null data with length 0 is accepted. For a stored count of 0, `VisitBytes` never enters its loop, so a null pointer is never used for arithmetic or passed to `memcmp`. An entry of another class, a record without values or a record that cannot be read all count as different in `HoldsBlob`. They are then replaced, just as they are today. Since `length` is not negative at that point, the -1 of an unsound chain can never match it.

Opening the entry for write just to inspect it no longer makes sense, so I open it for read. If the bytes match, no write access has been requested at all. If they differ, the scope of `old` ends before `EraseObject` runs, which takes over the job of the explicit `Close`. An entry that something else holds open for reading should now be recognised as existing. Without `overwrite` the caller then gets `eWrongObjectType` instead of a status about the open mode, and with it a real conflict comes from `EraseObject`.

The refusal without `overwrite` stays ahead of the comparison, so an existing key is refused even if its bytes are identical. `BuildBlob` is still what produces the chain, so existing drawings and new ones keep the same layout. The only new dependency is `<utility>` for `std::move`.

The tests already write six bytes over three and read blobs back, and those calls keep their results. A new test should write the same bytes twice with `overwrite` set and check that the object id under the key is the same after both calls. Another should change only the last byte of a blob longer than one piece and read the new value back. A third should overwrite an entry that is not an `AcDbXrecord`. The failure path is harder to reach, because it needs a host whose `setFromRbChain` can be made to fail, but it is worth covering if the test host allows it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace KxArxBase {
 
@@ -39,11 +40,11 @@
     return true;
 }
 
-// The number of bytes that the chunks hold, or less than zero for a chain of another kind.
-long BlobSize(const resbuf* chain)
+// The length that the chain states, or less than zero when the chain is no sound blob.
+long BlobLength(const resbuf* chain)
 {
     // The chain is accepted only if it starts with the length group and every later resbuf is a
-    // bytes group with a non-negative count; the result is the sum of those counts.
+    // bytes group with a non-negative count; size becomes the sum of those counts.
     if (chain->restype != kLengthGroup)
         return -1;
     long size = 0;
@@ -52,7 +53,27 @@
             return -1;
         size += piece->resval.rbinary.clen;
     }
-    return size;
+    // The stored count must lie between zero and the bytes the pieces hold. For example, a stored
+    // 300 over pieces of 126 + 126 + 48 passes, while a stored 301 does not.
+    const long stored = chain->resval.rlong;
+    return stored >= 0 && stored <= size ? stored : -1;
+}
+
+// Hands the first `length` bytes of the pieces to `visit`, run by run: offset, bytes, count.
+// Stops with false as soon as `visit` answers false.
+template <class Visit>
+bool VisitBytes(const resbuf* chain, long length, Visit visit)
+{
+    long done = 0;
+    // The walk stops once length bytes are done, even if the pieces hold more, and empty pieces
+    // are skipped.
+    for (const resbuf* piece = chain->rbnext; piece != nullptr && done < length; piece = piece->rbnext) {
+        const long count = std::min(long(piece->resval.rbinary.clen), length - done);
+        if (count > 0 && !visit(done, piece->resval.rbinary.buf, size_t(count)))
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 // Null when there is no memory.
@@ -63,16 +84,48 @@
     char* bytes = static_cast<char*>(std::malloc(size_t(std::max(length, 1L))));
     if (bytes == nullptr)
         return nullptr;
-    long done = 0;
-    // Copying stops once length bytes are in place, even if the pieces hold more, and empty pieces
-    // are skipped.
-    for (const resbuf* piece = chain->rbnext; piece != nullptr && done < length; piece = piece->rbnext) {
-        const long count = std::min(long(piece->resval.rbinary.clen), length - done);
-        if (count > 0)
-            std::memcpy(bytes + done, piece->resval.rbinary.buf, size_t(count));
-        done += count;
-    }
+    VisitBytes(chain, length, [&](long offset, const char* run, size_t count) {
+        std::memcpy(bytes + offset, run, count);
+        return true;
+    });
     return bytes;
+}
+
+// Whether the chain is a sound blob of exactly these bytes, however they are cut into pieces.
+bool SameBlob(const resbuf* chain, const char* bytes, long length)
+{
+    // length is never negative, so the answer for an unsound chain cannot match it.
+    if (BlobLength(chain) != length)
+        return false;
+    return VisitBytes(chain, length, [&](long offset, const char* run, size_t count) {
+        return std::memcmp(bytes + offset, run, count) == 0;
+    });
+}
+
+// Whether an open object is a record of exactly these bytes. One that cannot be read is not.
+bool HoldsBlob(AcDbObject* object, const char* bytes, long length)
+{
+    const AcDbXrecord* record = AcDbXrecord::cast(object);
+    if (record == nullptr)
+        return false;
+    resbuf* values = nullptr;
+    const Acad::ErrorStatus es = record->rbChain(&values);
+    const ResBufChain chain(values);
+    return es == Acad::eOk && values != nullptr && SameBlob(values, bytes, length);
+}
+
+// Makes a record of the bytes that belongs to no drawing yet; `record` is set only on success.
+Acad::ErrorStatus MakeRecord(const char* bytes, long length, std::unique_ptr<AcDbXrecord>& record)
+{
+    ResBufChain chain;
+    if (!BuildBlob(bytes, length, chain))
+        return Acad::eOutOfMemory;
+    // The unique_ptr deletes the record if setFromRbChain fails.
+    auto made = std::make_unique<AcDbXrecord>();
+    const Acad::ErrorStatus es = made->setFromRbChain(*chain.get());
+    if (es == Acad::eOk)
+        record = std::move(made);
+    return es;
 }
 
 }   // namespace
@@ -125,6 +178,8 @@
     return Opened<AcDbDictionary>(opened, es)->remove(key);
 }
 
+// An entry that already holds the same bytes is left as it is; any other one is erased only when
+// the record that takes its place is complete.
 Acad::ErrorStatus CKxAcDb::NODAddData(const wchar_t* key, void* data, long length, int overwrite)
 {
     // Negative lengths, lengths too large for the int that BuildBlob stores, and null data with a
@@ -132,31 +187,36 @@
     if (length < 0 || length > std::numeric_limits<int32_t>::max() || (data == nullptr && length > 0))
         return Acad::eInvalidInput;
     AcDbObject* opened = nullptr;
+    const char* bytes = static_cast<const char*>(data);
+    AcDbObjectId replaced;
     // An existing entry is refused with eWrongObjectType unless overwrite is set. Otherwise it is
-    // closed before EraseObject opens it again for write, and it is erased without a purge.
+    // only read here, and closed at the end of the block, before EraseObject opens it for write.
     // eKeyNotFound means the key is free and the method goes on; any other error is returned.
-    Acad::ErrorStatus es = NODOpenObject(key, opened, AcDb::kForWrite);
+    Acad::ErrorStatus es = NODOpenObject(key, opened, AcDb::kForRead);
+    const bool exists = es == Acad::eOk;
     if (es == Acad::eOk) {
         Opened<AcDbObject> old(opened, es);
         if (overwrite == 0)
             return Acad::eWrongObjectType;
-        const AcDbObjectId id = old->objectId();
-        old.Close();
-        es = EraseObject(id, 0);
+        if (HoldsBlob(old.get(), bytes, length))
+            return Acad::eOk;
+        replaced = old->objectId();
+    } else if (es != Acad::eKeyNotFound) {
+        return es;
+    }
+    // The old entry is still in place here, so a record that cannot be made costs no data.
+    std::unique_ptr<AcDbXrecord> record;
+    es = MakeRecord(bytes, length, record);
+    if (es != Acad::eOk)
+        return es;
+    if (exists) {
+        // Erased without a purge. If that fails, the unique_ptr deletes the new record.
+        es = EraseObject(replaced, 0);
         if (es != Acad::eOk)
             return es;
-    } else if (es != Acad::eKeyNotFound) {
-        return es;
-    }
-    ResBufChain chain;
-    if (!BuildBlob(static_cast<const char*>(data), length, chain))
-        return Acad::eOutOfMemory;
-    // The unique_ptr deletes the record if setFromRbChain fails. Ownership moves to NODAddObject
-    // only at the call, and with closeIt 1 that method deletes the record if it cannot be added.
-    auto record = std::make_unique<AcDbXrecord>();
-    es = record->setFromRbChain(*chain.get());
-    if (es != Acad::eOk)
-        return es;
+    }
+    // Ownership moves to NODAddObject only at the call, and with closeIt 1 that method deletes the
+    // record if it cannot be added.
     AcDbObject* object = record.release();
     return NODAddObject(key, object, nullptr, 1);
 }
@@ -179,10 +239,8 @@
     // An empty chain returns the status of rbChain and leaves data and length unchanged.
     if (es != Acad::eOk || values == nullptr)
         return es;
-    const long stored = values->resval.rlong;
-    // The stored count must lie between zero and the bytes the pieces hold. For example, a stored
-    // 300 over pieces of 126 + 126 + 48 passes, while a stored 301 gives eInvalidResBuf.
-    if (BlobSize(values) < 0 || stored < 0 || stored > BlobSize(values))
+    const long stored = BlobLength(values);
+    if (stored < 0)
         return Acad::eInvalidResBuf;
     void* bytes = JoinBlob(values, stored);
     if (bytes == nullptr)
